The cipher benchmarks cover too few lengths to show how Kuznyechik scales. Block encryption is timed for one and four blocks, so neither a long run nor a run that leaves a remainder after a group of four is measured. The OFB transform is timed for 100 bytes of data with a 64-byte register, and it reports no throughput. Please measure longer and uneven block runs on both kernels, and the OFB transform over several data and register lengths, with bytes per second reported. The existing benchmark names and their inputs should stay, so that earlier results remain comparable.

BM_Blocks enciphers a `std::array<Block, 4>` in place, and both kernels are registered with the arguments 1 and 4. BM_Ofb100 fixes its lengths in the body: a register of 64 bytes and data of 100 bytes. These points answer two narrow questions well, but they say little about how cost grows with length, which is what decides whether a change to a kernel pays off.

The block benchmark misses two shapes. The vector kernel enciphers four blocks at once, so a count of 4 is its ideal case and a count of 1 is its smallest. A count of 5 is one full group with one block left over, and that remainder probably takes a different route through the kernel. A count of 64 spreads the fixed cost of the call over many groups, so its rate comes closer to the sustained one. I add these two counts and keep 1 and 4, whose benchmark names therefore do not change.

The array is what stands in the way. With the present lines, an argument of 5 would ask `encrypt_blocks` for 80 bytes from a 64-byte array, which reads and writes past its end. A larger fixed array would work, but its size would have to follow the largest registered argument by hand. A `std::vector<Block>` built with `count` elements always fits, and its blocks start zeroed as they do today. The allocation happens before the timed loop. Since the blocks then live on the heap, I pass `blocks.data()` to `DoNotOptimize` and follow it with `ClobberMemory`, so that the writes behind the pointer count as observed.

For OFB the register length matters as much as the data length. Each keystream block is fed back into the register, so a 16-byte register gives a chain in which every block waits for the one before it. A 64-byte register holds four independent blocks, which suits the vector kernel. A grid over both lengths shows this directly. For 1024 bytes of data, the 16-byte register means 64 dependent steps, while the 64-byte register allows 16 groups of four blocks. Today neither case can be run, because the 100 and the 64 are literals.

I choose data lengths of 16, 64, 65 and 1024 bytes and register lengths of 16, 32 and 64 bytes, which makes twelve runs. The step from 64 to 65 is deliberate: with the 64-byte register, the extra byte needs keystream beyond the first register's worth. The register lengths are whole cipher blocks. The interface of `extract_signing_key` takes the register length from gamma and states an abort only for a wrong key length, so the shorter registers should be accepted, but one run of the grid should confirm that.

BM_Ofb100 stays as its own benchmark, because 100 bytes with a 64-byte register is the real convert and its name is the one to compare with earlier results. Folding it into the grid would rename it. Instead, its body moves into a helper that takes the two lengths, and both benchmarks call it. The label, the key, the byte pattern of the register and the data fill are the same as now, and the timed expression is still the one call to `extract_signing_key`, key schedule included.

The helper also calls `SetBytesProcessed` with the data length, as BM_Blocks already does with its block bytes. Without a rate, the times for 16 and 1024 bytes are hard to compare. One visible consequence is that BM_Ofb100 now prints bytes per second as well, counting 100 bytes per iteration. In the short runs that rate is pulled down by the key schedule, which is part of the measured transform and should remain so.

The comment at the top lists what is measured, so it has to name the new runs. The file no longer uses `std::array` by name, so its include gives way to those for `std::size_t` and `std::vector`. There is no result to assert here. The useful check is that every registered argument completes on both kernels, or is skipped where the processor lacks AVX-512, and that a run with bounds checking stays clean for 5 and 64 blocks.

@@ -1,12 +1,16 @@
-// Kuznyechik per kernel: the key schedule, one block, four blocks (one
-// register of the vector kernel), and the OFB transform of a 100-byte convert
-// with the system's 64-byte register, key schedule included. The transform
+// Kuznyechik per kernel: the key schedule, and runs of one block, four blocks
+// (one register of the vector kernel), five (a register and a remainder) and
+// 64 (the sustained rate). Then the OFB transform, key schedule included: a
+// 100-byte convert with the system's 64-byte register, and a grid of data and
+// register lengths. A register of 16 bytes chains every block to the one
+// before; a longer one holds blocks that are independent. The transform
 // runs the best kernel the processor allows; TOLVERN_TEST_KERNELS=portable
 // measures the portable one.
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "cipher/kuznyechik.hpp"
 #include "cipher/ofb.hpp"
@@ -48,24 +52,38 @@
   if (skip_unavailable(state, kernel)) return;
   const Kuznyechik cipher(test_key(), kernel);
   const auto count = static_cast<std::size_t>(state.range(0));
-  std::array<Block, 4> blocks{};
+  std::vector<Block> blocks(count);
   for (auto _ : state) {
     cipher.encrypt_blocks(blocks.data(), blocks.data(), count);
-    benchmark::DoNotOptimize(blocks);
+    benchmark::DoNotOptimize(blocks.data());
+    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * sizeof(Block)));
 }
-BENCHMARK_CAPTURE(BM_Blocks, portable, Kernel::kPortable)->Arg(1)->Arg(4);
-BENCHMARK_CAPTURE(BM_Blocks, avx512, Kernel::kAvx512)->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(BM_Blocks, portable, Kernel::kPortable)->Arg(1)->Arg(4)->Arg(5)->Arg(64);
+BENCHMARK_CAPTURE(BM_Blocks, avx512, Kernel::kAvx512)->Arg(1)->Arg(4)->Arg(5)->Arg(64);
 
-void BM_Ofb100(benchmark::State& state) {
+// Times the OFB transform of data_size bytes with a register of register_size
+// bytes, a whole number of cipher blocks.
+void run_ofb(benchmark::State& state, std::size_t data_size, std::size_t register_size) {
   state.SetLabel(Kuznyechik::best_kernel() == Kernel::kAvx512 ? "avx512" : "portable");
   const CipherKey key = test_key();
-  Bytes reg(64);
+  Bytes reg(register_size);
   for (std::size_t i = 0; i < reg.size(); ++i) reg[i] = static_cast<std::uint8_t>(5 * i + 1);
-  const Bytes data(100, 0x5a);
+  const Bytes data(data_size, 0x5a);
   for (auto _ : state) benchmark::DoNotOptimize(tolvern::extract_signing_key(data, reg, key));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data_size));
 }
+
+void BM_Ofb100(benchmark::State& state) { run_ofb(state, 100, 64); }
 BENCHMARK(BM_Ofb100);
 
+// 65 bytes of data run one byte past the longest register.
+void BM_Ofb(benchmark::State& state) {
+  run_ofb(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_Ofb)
+    ->ArgNames({"data", "register"})
+    ->ArgsProduct({{16, 64, 65, 1024}, {16, 32, 64}});
+
 }  // namespace
